An image list lets a caller pick a drawing style, but a picture drawn as dsSelected or dsFocus looks the same as a normal one. Enabled pictures in these styles should be tinted towards the system highlight colour, selected more strongly than focused, so users can tell them apart.

The longer Draw overload takes a TDrawingStyle but leaves the parameter unnamed, so the value cannot affect anything. When enabled is true, it hands the stored picture to draw_image as it is. The shorter overload forwards style_, so a style set on the list itself is lost in the same way. The disabled branch has its own look, an emboss in shadow and highlight colours, and I leave it alone: a greyed picture should not also look selected.

I blend the picture's colours with clHighlight, 50 percent for dsSelected and 25 percent for dsFocus, and keep each pixel's alpha. Painting a translucent highlight rectangle over the target would be shorter, but it would also colour the background behind the transparent pixels. Blending the pixels keeps the tint inside the picture's shape, and semi-transparent edges stay as soft as they were. The helper takes its QImage by value, and scanLine detaches that copy, so the picture in the list keeps its colours for the next call.

Suppose clHighlight resolves to red 0, green 120, blue 214. An opaque white pixel drawn with dsSelected reaches draw_image as 255, 255, 255 today; with the blend it becomes 128, 188, 235. An opaque black pixel drawn with dsFocus goes from 0, 0, 0 to 0, 30, 53. With dsNormal or dsTransparent the percentage is 0 and the stored picture goes to draw_image without a copy being tinted. The list's style defaults to dsNormal, so callers that never choose a style get what they get today.

A test should draw an opaque pixel in each style and compare it with a value computed from ColorToRGB(clHighlight), because the system palette may vary. It should also check that a transparent pixel leaves the canvas untouched under dsSelected, that a later dsNormal draw shows the original colours, and that SetDrawingStyle takes effect through the shorter overload. The TImageType parameter stays unnamed, since the mask is a separate matter.

@@ -204,18 +204,35 @@
     return true;
 }
 
+// Moves the colours of a picture towards the system highlight colour by percent. The alpha stays
+// as it is, so the background behind transparent pixels takes no tint. img is a copy, and the
+// picture in the list keeps its colours.
+static QImage highlighted(QImage img, int percent)
+{
+    QRgb h = win::qcolor(ColorToRGB(clHighlight)).rgb();
+    auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = qRgba(mix(qRed(line[x]), qRed(h)), mix(qGreen(line[x]), qGreen(h)),
+                            mix(qBlue(line[x]), qBlue(h)), qAlpha(line[x]));
+    }
+    return img;
+}
+
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
 {
     Draw(canvas, x, y, index, style_, itImage, enabled);
 }
 
-void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle, TImageType, bool enabled)
+void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType, bool enabled)
 {
     if (!canvas || index < 0 || index >= Count())
         return;
     const QImage& img = pictures_->images[index];
     if (enabled) {
-        draw_image(canvas, Bounds(x, y, width_, height_), img, false);
+        int percent = style == dsSelected ? 50 : style == dsFocus ? 25 : 0;
+        draw_image(canvas, Bounds(x, y, width_, height_), percent ? highlighted(img, percent) : img, false);
         return;
     }
     // Greyed: the picture's shape embossed, highlight one pixel down and
